Reading a system parameter is one of the most frequent things the program does, yet each read costs more than it should. A value already held as a number is turned into text and parsed back, and a stored "1" or "30" goes through the general parsers. When the set is reloaded or the session's set is replaced, the old one is torn down while other threads wait to look parameters up.

Make these reads and lookups cheaper, and keep the teardown from holding readers up. Results must stay exactly as they are, including for padded, signed, grouped or invalid text.

The reads I care about are the ones that ordinary code makes while it works. Callers do things like asking Parametro for VdaProdutoGenerico and calling AsInteger on the result, and item code of that sort probably runs once per line of a document. Each such read pays for a lookup and then for a conversion, so both halves are worth looking at.

The conversion half starts in InteiroDe. Today it has a single expression: TextoParametro makes a text of the value, Trim makes a second string, and TryStrToInt parses that. This is right for stored text, but it is also the route for a value that is already an integer. Such a value is printed to digits only so that the same digits can be read back.

LogicoDe has the same shape with one exception, because a Boolean variant is returned directly. An integer variant still goes through text, Trim and TryStrToBool. Stored text such as "1" or "0", which is the natural form for a flag, also takes the whole route, although its meaning is settled by its single character. DecimalDe reads its numeric variants directly, but for a String it strips points and calls TryStrToFloat even when the text is nothing but digits.

I want two shortcuts that give exactly the present answers. The first is by variant type: an Integer is returned as it is, a Boolean counts as 1 or 0, and an Int64 is returned when it fits in 32 bits. The second is for text: a small helper, SoDigitos, accepts one to nine ASCII digits and computes the number in one pass. Anything else leaves the helper's output untouched and continues to the parsers used today.

The limit of nine digits is deliberate. The largest such number is 999999999, which fits in int32_t, so the loop needs no overflow check. A ten-digit text may or may not fit, and I prefer to leave that decision to TryStrToInt. Refusing a sign also avoids a subtle difference in DecimalDe, where "-0" read as an integer would lose its negative zero.

Take an integer value of 30 held as Int64. The present lines build the text "30", copy it through Trim and parse it to 30; the new lines see the type, check the range and return 30. For an Int64 of 5000000000 the text is parsed as an int today, which fails and gives 0. The new branch must therefore return 0 as well, and std::in_range states that condition plainly. A narrowing cast alone would give a wrong number here.

Take the stored text " 12 " next. SoDigitos stops at the leading blank and returns false, so InteiroDe trims and parses it to 12 as before. For "1,5" it stops at the comma, TryStrToInt refuses the text, and the result is still 0. In DecimalDe, "1500" now returns 1500 straight away, while "1.234,5" fails at the point, loses it in the erase, and becomes 1234.5 through TryStrToFloat with Numeros.

For LogicoDe, "1" gives true and "0" gives false through SoDigitos, which agrees with TryStrToBool, since that function reads numbers and treats non-zero as true. A text like "s" is not digits, so it still reaches TryStrToBool and then SNToBool on the upper-cased form, which gives true. I keep the trimmed text in its own variable so that both later steps use it, exactly as they do now.

I consider keeping the converted number next to the value, so that a read would not convert at all. That needs new state in TParametro and a rule for invalidating it on every assignment, and the class declaration is not part of this work. Converting the value to a number at load time is worse, because callers that take the raw value would receive a different variant type. Faster conversion functions leave the held value alone.

The lookup half is in GetParametro. The expression Conjunto()->at(numero) copies a shared pointer to the whole set, takes the parameter's pointer from it, and drops the set pointer again. Besides the extra reference counting, there is a less obvious cost: if a reload swaps the set in between, that temporary can be the last owner, and the reading thread then frees every parameter of the old set. Copying just the parameter's pointer while lock_ is held avoids both. The critical section still contains one pointer copy and an index, so it does not become noticeably longer.

Recarregar builds the new set before locking, which is good, but the assignment to conjunto_ releases the old set while guard is still alive. If nobody else holds that set, all its parameters are destroyed under lock_, and every GetParametro waits. With a swap, the old set ends up in novo. Since novo is declared before guard, it is destroyed after guard, so the teardown happens with the lock already free.

SetParametrosSessao has the same pattern with a heavier consequence. Assigning over SessaoConjunto may destroy a whole TParametros under SessaoLock, and that destruction probably includes unsubscribing from the event bus, which by its contract waits for a running handler. Swapping with the by-value argument moves that work past the end of guard's scope. Passing null still clears the session's set, because the swap leaves null in its place.

The visible behaviour does not change. A parameter already handed out stays alive through its own pointer, the bounds check still throws EParametroInvalido before the set is touched, and the Carregado test still follows the lookup. The one difference in timing is that an old set is freed just after the lock instead of inside it, which no caller can rely on.

Tests should pin the equivalence rather than the speed. For an integer parameter I would cover "30", " 12 ", "-5", "1,5", an empty text, a ten-digit number within range and one beyond it, plus an Int64 outside 32 bits. For a Boolean I would cover "1", "0", "S", "n" and "True", and for a decimal "1500", "1.234,5" and "-2,5". A further case should hold a parameter across Recarregar and check that it keeps its value while a new lookup returns a different object.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zyl {
 namespace {
@@ -69,21 +71,62 @@
   return Variant();
 }
 
-// Goes through the text, so " 12 " gives 12; text that is not an integer, such as "1,5" or "",
-// gives 0.
+// Reads a text of one to nine plain digits, the usual form of a stored number or flag, in one pass.
+// Any other text (blanks, signs, separators, more digits) gives false, leaves out untouched and is
+// for the full parsers. Nine digits always fit in an int32_t.
+bool SoDigitos(std::string_view text, int32_t& out) {
+  constexpr size_t kMaximoDeDigitos = 9;
+  if (text.empty() || text.size() > kMaximoDeDigitos) return false;
+  int32_t total = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + (c - '0');
+  }
+  out = total;
+  return true;
+}
+
+// Integers and booleans are read directly, an Int64 beyond 32 bits giving 0. The rest goes through
+// the text, so " 12 " gives 12; text that is not an integer, such as "1,5" or "", gives 0.
 int32_t InteiroDe(const Variant& value) {
+  switch (value.Type()) {
+    case TVarType::Boolean:
+      return value.AsBoolean() ? 1 : 0;
+    case TVarType::Integer:
+      return value.AsInteger();
+    case TVarType::Int64: {
+      const int64_t inteiro = value.AsInt64();
+      return std::in_range<int32_t>(inteiro) ? static_cast<int32_t>(inteiro) : 0;
+    }
+    default:
+      break;
+  }
+  const std::string text = TextoParametro(value);
+  int32_t digitos = 0;
+  if (SoDigitos(text, digitos)) return digitos;
   int result = 0;
-  return TryStrToInt(Trim(TextoParametro(value)), result) ? result : 0;
-}
-
-// Boolean variants are read directly; other text is tried as a boolean first, then handed
-// upper-cased to SNToBool.
+  return TryStrToInt(Trim(text), result) ? result : 0;
+}
+
+// Booleans and integers are read directly, and plain digits are true unless zero; other text is
+// tried as a boolean first, then handed upper-cased to SNToBool.
 bool LogicoDe(const Variant& value) {
-  if (value.Type() == TVarType::Boolean) return value.AsBoolean();
-  const std::string text = Trim(TextoParametro(value));
+  switch (value.Type()) {
+    case TVarType::Boolean:
+      return value.AsBoolean();
+    case TVarType::Integer:
+    case TVarType::Int64:
+      return value.AsInt64() != 0;
+    default:
+      break;
+  }
+  const std::string text = TextoParametro(value);
+  int32_t digitos = 0;
+  if (SoDigitos(text, digitos)) return digitos != 0;
+  const std::string aparado = Trim(text);
   bool result = false;
-  if (TryStrToBool(text, result)) return result;
-  return SNToBool(UpperCase(text));
+  if (TryStrToBool(aparado, result)) return result;
+  return SNToBool(UpperCase(aparado));
 }
 
 // Points count as grouping and are stripped before parsing with a decimal comma, so "1.234,5"
@@ -97,6 +140,8 @@
       return value.AsFloat();
     case TVarType::String: {
       std::string text = value.AsString();
+      int32_t digitos = 0;
+      if (SoDigitos(text, digitos)) return digitos;
       text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
       double result = 0;
       return TryStrToFloat(text, result, Numeros()) ? result : 0;
@@ -484,7 +529,13 @@
 TParametroPtr TParametros::GetParametro(size_t numero) {
   if (numero >= kQuantidadeParametros)
     throw EParametroInvalido(Format("Parâmetro %d inexistente!", static_cast<int64_t>(numero)));
-  TParametroPtr parametro = Conjunto()->at(numero);
+  // Only the parameter's own pointer is copied: a reader never holds the whole set, so it is never
+  // the one left to free a set that Recarregar has replaced.
+  TParametroPtr parametro;
+  {
+    std::lock_guard guard(lock_);
+    parametro = conjunto_->at(numero);
+  }
   if (!parametro->Carregado()) {
     std::lock_guard io(parametro->io_);
     if (!parametro->Carregado()) parametro->Carregar();
@@ -503,7 +554,9 @@
 void TParametros::Recarregar() {
   std::shared_ptr<const TConjunto> novo = Definir();
   std::lock_guard guard(lock_);
-  conjunto_ = std::move(novo);
+  // Swapped, not assigned: the old set goes away with novo, after guard has released lock_, so
+  // readers do not wait while its parameters are freed.
+  conjunto_.swap(novo);
 }
 
 void TParametros::EventoRecebido(const std::string& nome) {
@@ -516,7 +569,9 @@
 void SetParametrosSessao(std::shared_ptr<TParametros> parametros) {
   // A null clears the session set, after which Parametro throws.
   std::lock_guard guard(SessaoLock());
-  SessaoConjunto() = std::move(parametros);
+  // Swapped, not assigned: the previous set is released with the argument, after guard, so its
+  // destructor never runs while Parametro waits for the lock.
+  SessaoConjunto().swap(parametros);
 }
 
 std::shared_ptr<TParametros> ParametrosSessao() {
